The test of reads with defaults checks whether a key is reported as present, but not which value the caller's variable receives. Check those values as well. Also check that saved defaults win over a different default passed later and can be overwritten like ordinary entries.

ReadWithDefaults passes a variable and a default to seven reads and compares only the returned bool with areThere. The variables text, integer, number, real, flag and colour are filled and then ignored. A caller of such a read mostly cares about the variable, because it is meant to be usable whether or not the key exists. So the present checks leave out the half of the contract that callers depend on.

Take the read of "int1" with the default 123 while the key is missing. If it returned false but left integer at 0, the present check would pass, since false equals areThere. With a comparison of integer to 123 after the read, the same fault fails the test. The variables start at 0, false or empty, so none of them matches its default by accident. The two string reads share text, but their defaults are "abc" and "def", so a stale value from the first read cannot satisfy the second check.

I put the comparisons into the helper and not into a separate test, because the helper runs both for missing keys and for recorded ones. The expected values are the same in both cases: a recorded entry holds the default that was passed. The keys and the number of reads stay as they are, so the returned 10 remains correct.

That equality also limits what the helper can show after Reopen(): the stored value and the passed default are identical. I therefore read "string1" with the default "other" and "int2" with the default 5, and expect "abc" and 1234, which can only come from the store. Finally I write 5 to "int1" and read it with the default 123. The read must report the key as present and give 5, and the number of entries must still equal count, because the write replaces an entry and does not add one.

@@ -87,19 +87,28 @@
     EXPECT_EQ(config.Read("string1", "abc"), "abc");
     EXPECT_EQ(config.Read("string2", wxString("def")), "def");
     wxString text;
+    // Whether the key is missing or holds its recorded default, the variable receives the same
+    // value.
     EXPECT_EQ(config.Read("string3", &text, "abc"), areThere);
+    EXPECT_EQ(text, "abc");
     EXPECT_EQ(config.Read("string4", &text, wxString("def")), areThere);
+    EXPECT_EQ(text, "def");
     int integer = 0;
     EXPECT_EQ(config.Read("int1", &integer, 123), areThere);
+    EXPECT_EQ(integer, 123);
     EXPECT_EQ(config.Read("int2", 1234), 1234);
     long number = 0;
     EXPECT_EQ(config.Read(wxString("long1"), &number, 234L), areThere);
+    EXPECT_EQ(number, 234);
     double real = 0;
     EXPECT_EQ(config.Read("double1", &real, 345.67), areThere);
+    EXPECT_EQ(real, 345.67);
     bool flag = false;
     EXPECT_EQ(config.Read("bool1", &flag, true), areThere);
+    EXPECT_TRUE(flag);
     wxColour colour;
     EXPECT_EQ(config.Read("colour1", &colour, wxColour(11, 22, 33, 44)), areThere);
+    EXPECT_EQ(colour, wxColour(11, 22, 33, 44));
     // Ten keys are read above; the caller compares this count with the entries that recording
     // defaults adds.
     return 10;
@@ -123,6 +132,15 @@
     // The new object still finds them, so the recorded defaults were saved when the old object was
     // destroyed.
     ReadWithDefaults(*m_config, true);
+    // With a different default, only the store can give the recorded value.
+    EXPECT_EQ(m_config->Read("string1", "other"), "abc");
+    EXPECT_EQ(m_config->Read("int2", 5), 1234);
+    // A recorded default is an ordinary entry: writing the key replaces it and adds no entry.
+    EXPECT_TRUE(m_config->Write("int1", 5));
+    int integer = 0;
+    EXPECT_TRUE(m_config->Read("int1", &integer, 123));
+    EXPECT_EQ(integer, 5);
+    EXPECT_EQ(m_config->GetNumberOfEntries(), count);
 }
 
 TEST_F(StoreConfig, ReadsNumbersThatAPersonWrote)
